When a test that goes through the module fixture fails, the output is hard to act on. Captured MIDI is printed as bare decimal bytes, a failed instance doesn't say which step failed, and a failed process call reports an unnamed result code. Worse, input passed as notes that isn't a note, or that no longer fits the input list, vanishes silently, so the test plays something other than what it wrote. Failures should explain themselves, and input that can't be queued should fail the test. Two MIDI descriptions must still be equal exactly when the messages are.

The fixture is the layer every VST 3 test talks through, so its failure text is often the first thing a developer reads. Today that text is thin. Describe writes a message as its offset and three decimal bytes, so a control change at offset 3 appears as "[3: 176 1 5] ". The reader has to convert 176 to 0xB0, split off the channel and recall what the two data bytes mean for that status before the failure makes sense.

The more serious problem is in AddNotes. It calls addEvent only when NoteToInputEvent returns true and does nothing otherwise, and it ignores what addEvent returns. NoteToInputEvent is false for everything except note-on and note-off, and the event list answers kResultFalse when it is full and does not keep the event. In both cases the test goes on with less input than it wrote. If it then expects silence, it can even pass for the wrong reason.

As an example, take a test that hands AddNotes a note-on {0, 0x90, 60, 100} followed by a sustain message {0, 0xB0, 64, 127}. At present one event is queued and nothing is reported. With the new code the note is still queued, and the test is marked failed with the index 1 and "[0: 176 64 127 = control change 64 to 127, channel 0]". The mistake is then reported where it was made, not several calls later.

I considered letting AddNotes turn other channel messages into legacy controller input events, since the host helpers can do that. I decide against it because the function's contract is notes. A controller normally reaches a plug-in through its MIDI mapping as a parameter change, and choosing the legacy route silently would hide which path a test exercises. Reporting the misuse keeps that choice with the test's author. Valid notes are queued exactly as before.

The two failure cases need different control flow. After a message that isn't a note I continue, because later notes can still be queued and their behaviour shouldn't change. After kResultFalse I stop, because nothing empties the list during the loop, so each further note would fail the same way. The message gives the index of the first lost note and the list's capacity, which is 4096 events. That avoids thousands of repeated failures. Both cases use ADD_FAILURE, which is non-fatal and matches how MakeInstance reports.

For Describe, the main constraint is that tests use it for equality as well as for printing: some compare Describe of the played output with Describe of an expected list. A prettier text that left out a byte could make two different messages look equal. Program change and channel pressure are the obvious traps, because their second data byte has no meaning, yet SameMsg still compares it. So I keep the offset and the three bytes as they are and append the meaning after an equals sign. The offset and bytes alone already distinguish any two messages, and the meaning is computed from those same bytes, so equality behaves as it does today.

Under the new lines {3, 0xB0, 1, 5} becomes "[3: 176 1 5 = control change 1 to 5, channel 0] ", and {0, 0xC0, 5, 0} becomes "[0: 192 5 0 = program change to 5, channel 0] ". An empty list still gives an empty string, because the text is written only inside the loop. The trailing space after each bracket also stays. A test that compared Describe with a literal string would notice the longer text. The uses I know of compare it with another Describe or stream it into a failure message, but a quick search for literals is still worthwhile.

A few details of the wording deserve care. Channels are printed as 0 to 15, matching the low half of the status byte that tests write, so 0x90 reads as channel 0. Pitch bend combines its two bytes, low seven bits first, and subtracts 8192, so bytes 0 and 64 read as 0, the centre position. A note-on with velocity 0 keeps its name even though MIDI treats it as a release, because a test may need to tell the two forms apart. A status outside the channel messages is described as such, with no channel number.

MakeInstance joins Create and Setup in one condition and streams only the error string. Whether that string names the step depends on the host code, so the fixture should not rely on it. Splitting the condition lets the message start with Create or with Setup, and the Setup message adds the rate and block size. That helps when a test uses an unusual rate. The order is unchanged: Setup runs only after Create succeeds, and either failure still returns null.

Play already expects kResultOk from Process, so I don't add a new requirement there. I only store the result so that the message can name it, along with the frame count and the numbers of queued events and parameter changes. Those counts are read before the input lists are cleared, so they describe the block that failed. I name kResultFalse and kInvalidArgument, which are the failures I'd expect from a process call, and print any other code as a number. The process call itself is still made exactly once.

UseThruProgram runs its own Play to flush the program change. If that block fails, the report points into Play and looks the same as a failure of the test's own block. A SCOPED_TRACE at the top of UseThruProgram makes gtest attach its name to any failure raised inside. I leave the result of setParamNormalized unchecked here, because demanding a particular code would be a new expectation on the plug-in, and this work is about reporting.

The helpers for the MIDI meaning and the result name belong in the anonymous namespace, since only this fixture needs them and the declared functions keep their signatures. A test of this behaviour should pin three things: a controller passed to AddNotes produces a non-fatal failure while its neighbouring notes are still queued, a list filled past its capacity fails once, and two messages that differ only in the unused byte of a program change still have different descriptions. The first two can use gtest's own support for expecting failures. The existing tests should pass as long as they give AddNotes only notes, and no more than fit, which its contract already asks of them.

@@ -5,6 +5,10 @@
  * instances from it with MakeInstance. AddNotes queues note input, and Play runs one block and
  * then clears the input lists. The block's output can then be read as MIDI bytes (from Play) or as
  * the last value of each output parameter change (from OutputChanges).
+ *
+ * Failures say what went wrong: which step of making an instance failed, what the process call
+ * returned, and which input AddNotes could not queue. Describe gives each message's bytes and
+ * then their meaning in MIDI.
  */
 #include "ModuleFixture.h"
 
@@ -45,6 +49,34 @@
 // the environment from here on.
 [[maybe_unused]] ::testing::Environment* const kModule = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
 
+// The meaning of a message's bytes, for failure texts. Channels count from 0, as in the status
+// byte.
+std::string MidiText(const IMidiMsg& m) {
+    const int d1 = m.data1;
+    const int d2 = m.data2;
+    std::ostringstream out;
+    switch (m.status & 0xF0) {
+        case 0x80: out << "note off " << d1 << " velocity " << d2; break;
+        case 0x90: out << "note on " << d1 << " velocity " << d2; break;
+        case 0xA0: out << "poly pressure on " << d1 << " to " << d2; break;
+        case 0xB0: out << "control change " << d1 << " to " << d2; break;
+        case 0xC0: out << "program change to " << d1; break;
+        case 0xD0: out << "channel pressure to " << d1; break;
+        // The low 7 bits come first; 8192 is the centre, printed as 0.
+        case 0xE0: out << "pitch bend to " << (d1 + d2 * 128 - 8192); break;
+        default: return "not a channel message";
+    }
+    out << ", channel " << (m.status & 0x0F);
+    return out.str();
+}
+
+// The name of a failed process call's result, or its number when it is neither of these.
+std::string ResultText(vst3::tresult result) {
+    if (result == vst3::kResultFalse) return "kResultFalse";
+    if (result == vst3::kInvalidArgument) return "kInvalidArgument";
+    return std::to_string(result);
+}
+
 }  // namespace
 
 host::Vst3Module& TheModule() {
@@ -59,22 +91,38 @@
     std::string error;
     // Setup is tried only after Create succeeds; either failure marks the test failed and returns
     // null, which callers must check.
-    if (!p->Create(TheModule(), &error) || !p->Setup(rate, block, &error)) {
-        ADD_FAILURE() << error;
+    if (!p->Create(TheModule(), &error)) {
+        ADD_FAILURE() << "Create failed: " << error;
+        return nullptr;
+    }
+    if (!p->Setup(rate, block, &error)) {
+        ADD_FAILURE() << "Setup at " << rate << " Hz, " << block << " frames failed: " << error;
         return nullptr;
     }
     return p;
 }
 
 void AddNotes(host::Vst3Instance& p, const std::vector<IMidiMsg>& notes) {
-    for (const IMidiMsg& m : notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
         vst3::Event e;
-        if (host::NoteToInputEvent(m, &e)) p.inEvents.addEvent(&e);
+        if (!host::NoteToInputEvent(notes[i], &e)) {
+            ADD_FAILURE() << "AddNotes: message " << i << " is not a note: " << Describe({notes[i]});
+            continue;
+        }
+        // Once the list is full no later note fits either, so one failure covers them all.
+        if (p.inEvents.addEvent(&e) == vst3::kResultFalse) {
+            ADD_FAILURE() << "AddNotes: the input list is full (" << host::EventList::kCapacity
+                          << " events); lost from message " << i << " on: " << Describe({notes[i]});
+            return;
+        }
     }
 }
 
 std::vector<IMidiMsg> Play(host::Vst3Instance& p, int frames) {
-    EXPECT_EQ(p.Process(frames), vst3::kResultOk);
+    const vst3::tresult result = p.Process(frames);
+    EXPECT_EQ(result, vst3::kResultOk) << "Process returned " << ResultText(result) << " for " << frames
+                                       << " frames with " << p.inEvents.getEventCount() << " input events and "
+                                       << p.inChanges.getParameterCount() << " parameter changes";
     // Only the input lists are cleared; the output lists stay for OutputChanges to read after this
     // call.
     p.inEvents.Clear();
@@ -104,11 +152,16 @@
 std::string Describe(const std::vector<IMidiMsg>& msgs) {
     std::ostringstream out;
     for (const IMidiMsg& m : msgs)
-        out << "[" << m.offset << ": " << int(m.status) << " " << int(m.data1) << " " << int(m.data2) << "] ";
+        // Tests compare these texts for equality, so all three bytes stay in, even one that the
+        // message does not use.
+        out << "[" << m.offset << ": " << int(m.status) << " " << int(m.data1) << " " << int(m.data2) << " = "
+            << MidiText(m) << "] ";
     return out.str();
 }
 
 void UseThruProgram(host::Vst3Instance& p) {
+    // Tells a failure of the block played here from one of the test's own blocks.
+    SCOPED_TRACE("UseThruProgram");
     // Normalised as program / 128, so program 2 is sent as 0.015625.
     p.controller->setParamNormalized(kParamCtrlProgramChange, kThruProgram / 128.0);
     Play(p);
